The bookkeeping of editor words and reported edits is hard to review because its rules are tangled up with mechanics. The lock-free hand-over of a report to the audio thread is written half in `reported` and half in the middle of the matching loop in `hostChange`, so its memory ordering can only be checked by reading both together. The constructor and `configurationSent` also each spell out which kinds count as slot settings. Please restructure this so that the hand-over and the choice of settings each live in one place. Results, memory ordering and the public interface must stay exactly as they are.

Two mechanisms here are spread over functions that are really about something else. The first is the sequence protocol, which lets the audio thread read a report without a lock. The second is the walk over the kinds that address a slot setting. Neither is wrong today, so this is a restructuring and not a fix. The aim is that someone checking memory ordering, or the set of tracked settings, has one spot to look at.

The protocol matters most. In `reported` the writer stores `writingSequence(n)`, issues a release fence, stores the clock and the value relaxed, and finally stores `writtenSequence(n)` with release. The matching reader steps are inside the loop of `hostChange`: an acquire load of the sequence, two relaxed loads, an acquire fence and a second look at the sequence. Each fence makes sense only together with its counterpart. At present that counterpart sits in another function, between a ring index and a comparison of values.

That placement also makes `hostChange` harder to follow. Its real job is to decide which outstanding report a host change answers, by value, by age and by order. The two sequence checks are written as `continue` statements just like the value check and the age check. A reader therefore has to work out which of them mean that the report is gone and which mean that the report does not match.

I put both halves side by side as `writeReport` and `readReport`, next to `writingSequence` and `writtenSequence`, which they use. `readReport` returns false when the sequence is not that of report n, either before or after the copy. `hostChange` then has a single `continue` for an unreadable report, and the value and age rules follow it as they do now. The scan order is not touched, so the oldest outstanding match still wins.

The report type is a private nested struct of `SlotParameterWords`, so a free function in the unnamed namespace cannot name it. Private member functions would need declarations in the class, and I do not want to touch the header for an internal matter. A function template avoids both problems: the type is deduced from the argument, and access control applies to names, not to deduced types. The cost is a template parameter that only ever stands for one type, which I explain in a comment.

Two small reports show that the protocol behaves the same. Report 0 goes to place 0 with sequence 1 while it is written and 2 once it is done. With `kKeptReports` at 32, report 32 lands in the same place with 65 and then 66. A reader looking for report 0 expects 2, so it skips the place if it finds 65 or 66 on the first check. If the sequence changes during the copy, the second check catches it. The present loop and `readReport` give that same answer in both cases.

When `readReport` returns false after copying, its output arguments may hold a mixture of two reports. That is harmless as long as nobody uses them, so the comment says they count only on success. In `hostChange` I declare both variables inside the loop body, which means a refused copy cannot leak into the next iteration. The arguments are a 64-bit clock and a 32-bit value, and swapping them in `writeReport` would convert silently, so I keep the order clock, then value, in both helpers.

The second mechanism is the choice of kinds. The constructor loops over `kSlotParameterKinds` and keeps those for which `isSlotSettingKind` is true, and `configurationSent` does the same with the condition inverted. These two walks have to agree, because the constructor sets the `known` values that `configurationSent` compares against. If only the second walk ever gained a kind, its first configuration would be compared with a plain 0 instead of the slot's default and could count a word the editor never said. `forEachSettingKind` states the choice once, and both functions use it.

I keep the loop over slots outside that helper. The constructor builds and clamps one set of defaults per slot, and a walk over slot and kind together would either rebuild those defaults for every kind or need an array to hold them. In `configurationSent` the body becomes a lambda, so the early `continue` for an unchanged value has to become a `return`, which leaves only the call for that kind. If pan is known as 50 and a configuration brings 70, `known` becomes 70 and `words` goes up by one. Sending 70 again changes nothing. Both hold before and after.

Locking and publication stay where they are. `reported` still takes `editorSide_`, picks n from `reportCount`, and publishes `n + 1` with release only after the report is complete. The word count is still raised inside `configurationSent`, which the sampler calls with its settings, so the comment about counting before the hand-over remains true. The helpers are small templates in the same translation unit, so they will probably be inlined, and they add neither a lock nor an allocation on the audio thread.

No new behaviour needs a test, but the restructuring should be held to the old behaviour. The existing test already reports a pan value and asks `hostChange` about it, which goes through both helpers. Useful further cases would be 33 reports of distinct values, where the first value must come back as `own` and, in a fresh object, the second as `staleHandBack`. Another would be a configuration equal to the clamped defaults, which must leave every word count at zero. A single-threaded test cannot exercise the second sequence check, so that part still rests on review, which is now easier with writer and reader next to each other.

@@ -10,14 +10,45 @@
 
 uint64_t writingSequence(uint32_t n) { return 2 * uint64_t{n} + 1; }
 uint64_t writtenSequence(uint32_t n) { return 2 * uint64_t{n} + 2; }
+
+// The two halves of the lock-free hand-over of a report. Templates, because the report type is
+// private to SlotParameterWords.
+
+// Editor side: writes report n over the one kept in its place.
+template <typename Report>
+void writeReport(Report& report, uint32_t n, uint64_t clock, int32_t value) {
+    report.sequence.store(writingSequence(n), std::memory_order_relaxed);
+    // A reader that sees any of the new fields then sees the sequence no longer says its report.
+    std::atomic_thread_fence(std::memory_order_release);
+    report.clock.store(clock, std::memory_order_relaxed);
+    report.value.store(value, std::memory_order_relaxed);
+    report.sequence.store(writtenSequence(n), std::memory_order_release);
+}
+
+// Audio thread: copies report n out. False when its place holds another report, or was written
+// over during the copy; clock and value count only when true.
+template <typename Report>
+bool readReport(const Report& report, uint32_t n, uint64_t& clock, int32_t& value) {
+    if (report.sequence.load(std::memory_order_acquire) != writtenSequence(n)) return false;
+    clock = report.clock.load(std::memory_order_relaxed);
+    value = report.value.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return report.sequence.load(std::memory_order_relaxed) == writtenSequence(n);
+}
+
+// Calls visit(kind) for each kind that addresses a slot setting, in ascending order.
+template <typename Visit>
+void forEachSettingKind(Visit visit) {
+    for (int32_t kind = 0; kind < kSlotParameterKinds; ++kind)
+        if (isSlotSettingKind(kind)) visit(kind);
+}
 } // namespace
 
 SlotParameterWords::SlotParameterWords() {
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
         SlotSettings defaults = SlotSettings::defaults(slot);
         SlotSettings::clamp(defaults);
-        for (int32_t kind = 0; kind < kSlotParameterKinds; ++kind)
-            if (isSlotSettingKind(kind)) at(slot, kind).known = defaults.valueForKind(kind);
+        forEachSettingKind([&](int32_t kind) { at(slot, kind).known = defaults.valueForKind(kind); });
     }
 }
 
@@ -28,16 +59,15 @@
 void SlotParameterWords::configurationSent(const SamplerSettings& settings) {
     std::lock_guard<std::mutex> lock(editorSide_);
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-        for (int32_t kind = 0; kind < kSlotParameterKinds; ++kind) {
-            if (!isSlotSettingKind(kind)) continue;
+        forEachSettingKind([&](int32_t kind) {
             Parameter& parameter = at(slot, kind);
             const int32_t value = settings.slots[static_cast<size_t>(slot)].valueForKind(kind);
-            if (value == parameter.known) continue;
+            if (value == parameter.known) return;
             parameter.known = value;
             // Counted before the configuration is handed over, so the audio thread never takes it
             // without its words.
             parameter.words.fetch_add(1, std::memory_order_release);
-        }
+        });
     }
 }
 
@@ -46,13 +76,7 @@
     std::lock_guard<std::mutex> lock(editorSide_);
     Parameter& parameter = at(slot, kind);
     const uint32_t n = parameter.reportCount.load(std::memory_order_relaxed);
-    Report& report = parameter.reports[n % kKeptReports];
-    report.sequence.store(writingSequence(n), std::memory_order_relaxed);
-    // A reader that sees any of the new fields then sees the sequence no longer says its report.
-    std::atomic_thread_fence(std::memory_order_release);
-    report.clock.store(clock, std::memory_order_relaxed);
-    report.value.store(value, std::memory_order_relaxed);
-    report.sequence.store(writtenSequence(n), std::memory_order_release);
+    writeReport(parameter.reports[n % kKeptReports], n, clock, value);
     parameter.reportCount.store(n + 1, std::memory_order_release);
 }
 
@@ -79,12 +103,9 @@
     // Hand-backs come in the order of their reports: the oldest outstanding report of this value
     // is the one answered, and those before it were skipped by the host.
     for (uint32_t n = std::max(parameter.answered, oldestKept); n != count; ++n) {
-        const Report& report = parameter.reports[n % kKeptReports];
-        if (report.sequence.load(std::memory_order_acquire) != writtenSequence(n)) continue;
-        const uint64_t clock = report.clock.load(std::memory_order_relaxed);
-        const int32_t reportedValue = report.value.load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (report.sequence.load(std::memory_order_relaxed) != writtenSequence(n)) continue;  // written over meanwhile
+        uint64_t clock = 0;
+        int32_t reportedValue = 0;
+        if (!readReport(parameter.reports[n % kKeptReports], n, clock, reportedValue)) continue;
         if (reportedValue != value) continue;
         // Ages are exact in 64 bits for any run time; a clock ahead of now counts as made now, never as
         // one from long ago.
